The rows of `OneNewMaterialForTheFourWheels` spell out the full path of the wheel texture and then the same path again with `_mask`. The `Textures/Wheels/Medium/` folder is therefore written ten times for five cases, and each row runs over eight lines. That hides what differs between the cases: the wheel index, the colour index and the showroom flag. A row should state its wheel texture once and fit on one line, and the folder expected for the device should be stated once. The test must still compare the same complete paths, with no check lost.

`WheelCase` carries two path fields, `mainTex` and `maskTex`, and the table fills both in for every row. In all five rows `maskTex` is exactly `mainTex` followed by `_mask`, and both start with `Textures/Wheels/Medium/`. The second field therefore carries no information of its own. The two long strings also push each row past a sensible line width, so its values end up stacked one per line, and a bare `5,` above a bare `23,` has to be matched to the struct by counting.

What really varies in the texture expectation is the wheel name: `wheel01`, `wheel42`, `wheel06` twice and `wheel08`. I keep that as a literal in the row, in a single field called `wheelTex`. The folder follows from the device class that the test sets once, before the table, so it belongs next to the `SetDevice` call as a local string. The loop then joins the two into the main texture path and appends `_mask` for the mask path.

I could go further and drop the name from the row, computing it from `c.wheel`. `WHEEL_SPECS` even offers `GetWheelTextureName` and `GetWheelMaskTextureName` for that. I don't want either. The texture number is one higher than the wheel index, and an off-by-one there is a mistake this test should catch. If the expectation came from the class under test, a wrong name would probably appear on both sides of the comparison and pass. With the literal kept, wheel 41 must give `wheel42` whatever the class computes.

The same argument applies to the folder. Asking the quality tables for the folder name would make the expectation follow whatever those tables say, whereas a literal `Medium` pins the result for `SlowDevice`. The suffix stays a literal in the test for the same reason. So the three parts of each path are still written by hand; they are just written once each instead of being repeated through the table.

Take the row for wheel 41 with colour 22. Today it expects `Textures/Wheels/Medium/wheel42` for the main texture and `Textures/Wheels/Medium/wheel42_mask` for `_ColorMaskTex`, both copied from the row. With the new table the row holds `wheel42`, the loop builds `Textures/Wheels/Medium/wheel42`, and the mask comparison uses that text plus `_mask`. The strings compared are identical. The showroom row for wheel 7 works the same way: `wheel08` becomes `Textures/Wheels/Medium/wheel08` and `Textures/Wheels/Medium/wheel08_mask`, which is what it expects now.

That showroom row also shows that the comment beside `SetDevice` tells only part of the story. It says that wheels are `Medium` in a race and that showroom cube maps are `Medium`, yet the showroom row expects its wheel textures from `Medium` as well. Since the folder now applies to every row, I word the comments so that they cover both modes. The cube map path stays complete in its row, because only one row has a cube map and there is nothing to share.

The cost is some flexibility: a row can no longer expect a mask whose name is unrelated to its main texture, or a folder of its own. No present row needs either, and the test runs on one device class, so I accept that. If a second device class ever joins this table, the folder can move back into the row. A missing texture still cannot slip through, because neither expected path can be empty.

The other values keep their order and meaning: the two rows just outside the colour range still expect `kTemplateMask` and their exact warning texts, and the others still expect no warning. The mask colour, cube map and texture checks remain separate expectations in the same order. The struct is initialised by position, so dropping one `const char*` field means that every row has to lose exactly one string. A row left with the old count would not compile, since a string literal cannot initialise the `engine::Color` that follows. No new test is needed, because the five cases are themselves the check that the joined paths are right.

@@ -51,59 +51,24 @@
 struct WheelCase {
     int wheel, wheelColor;
     bool isShowroom;
-    const char* mainTex;
-    const char* maskTex;
+    const char* wheelTex; // without its folder; the colour mask has the same name + "_mask"
     engine::Color maskColor;
     const char* cube;
     std::vector<std::string> warnings;
 };
 
 TEST_F(WheelShaderTest, OneNewMaterialForTheFourWheels) {
-    SetDevice(eDeviceClassQvn::SlowDevice); // wheels Medium in a race, showroom cube maps Medium
+    SetDevice(eDeviceClassQvn::SlowDevice); // wheels and showroom cube maps Medium
+    const std::string wheelFolder = "Textures/Wheels/Medium/"; // in a race and in the showroom
     // Colour 22 is the last in the table of 23. Colours 23 and -1 lie just outside it on either
     // side: the wheel textures are still applied, but the template's mask colour stays and one
     // warning is logged. Only the showroom row expects a cube map.
     const std::vector<WheelCase> cases = {
-        {0,
-         3,
-         false,
-         "Textures/Wheels/Medium/wheel01",
-         "Textures/Wheels/Medium/wheel01_mask",
-         WHEEL_SPECS::GetWheelColor(3),
-         "",
-         {}},
-        {41,
-         22,
-         false,
-         "Textures/Wheels/Medium/wheel42",
-         "Textures/Wheels/Medium/wheel42_mask",
-         WHEEL_SPECS::GetWheelColor(22),
-         "",
-         {}},
-        {5,
-         23,
-         false,
-         "Textures/Wheels/Medium/wheel06",
-         "Textures/Wheels/Medium/wheel06_mask",
-         kTemplateMask,
-         "",
-         {"Wheel color index [23] > length:23"}},
-        {5,
-         -1,
-         false,
-         "Textures/Wheels/Medium/wheel06",
-         "Textures/Wheels/Medium/wheel06_mask",
-         kTemplateMask,
-         "",
-         {"Wheel color index [-1] > length:23"}},
-        {7,
-         1,
-         true,
-         "Textures/Wheels/Medium/wheel08",
-         "Textures/Wheels/Medium/wheel08_mask",
-         WHEEL_SPECS::GetWheelColor(1),
-         "Textures/CubeMaps/Medium/carselect_cubemap",
-         {}},
+        {0, 3, false, "wheel01", WHEEL_SPECS::GetWheelColor(3), "", {}},
+        {41, 22, false, "wheel42", WHEEL_SPECS::GetWheelColor(22), "", {}},
+        {5, 23, false, "wheel06", kTemplateMask, "", {"Wheel color index [23] > length:23"}},
+        {5, -1, false, "wheel06", kTemplateMask, "", {"Wheel color index [-1] > length:23"}},
+        {7, 1, true, "wheel08", WHEEL_SPECS::GetWheelColor(1), "Textures/CubeMaps/Medium/carselect_cubemap", {}},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.wheel);
@@ -122,8 +87,9 @@
         // returned, so a later change to it shows on all of them.
         for (const std::string_view name : CAR_SPECS::arWheelNames)
             EXPECT_EQ(GameUtil::FindChildByName(car, name)->GetComponent<engine::Renderer>()->SharedMaterial(), m);
-        EXPECT_EQ(PathOf(m->GetMainTexture()), c.mainTex);
-        EXPECT_EQ(PathOf(m->GetTexture("_ColorMaskTex")), c.maskTex);
+        const std::string mainTex = wheelFolder + c.wheelTex;
+        EXPECT_EQ(PathOf(m->GetMainTexture()), mainTex);
+        EXPECT_EQ(PathOf(m->GetTexture("_ColorMaskTex")), mainTex + "_mask");
         EXPECT_EQ(m->GetColor("_MaskColor"), c.maskColor);
         EXPECT_EQ(PathOf(m->GetCubemap("_Cube")), c.cube);
         // Compares the whole list, so an extra warning fails as well. It has to come before the
